LineMisses and ConeMisses each spell out the same computation of where a bound's centre lies relative to a direction, in slightly different notation. State that geometry once, so that the two rejects cannot drift apart. Query answers must not change.

LineMisses and ConeMisses both start from the same geometry. Each takes the vector w from a point to the bound's centre through Distance, projects it onto a direction to get `along`, and derives `across` as the square root of d * d - along * along, clamped at 0. The notation differs: LineMisses builds the squared length `uu` from casts and divides by its root, while ConeMisses copies the axis into a double array and uses Length. A reader has to compare the two by hand to see that they agree, and a correction to the clamp or the projection in one function could easily miss the other.

I put the shared part into one helper, SplitOffset, which returns the distance and hands back `along` and `across` through references, much as Distance already hands back its vector. The caller passes the direction in double together with its length, because ConeMisses also needs that length to correct cosAngle for an axis that is slightly off unit length. LineMisses ignores `along`, which I accept as the price of a single formula. Expressing LineMisses through ConeMisses is not an option, because a cone covers only the side ahead of its apex, while LineMisses treats the whole line.

The arithmetic has to stay the same, since these rejects decide whether a query goes on to the triangles. The float components are widened to double before any product in both versions, and the sums keep their order, so Length yields the same value as the root of `uu`. With a zero direction, `along` is NaN, and std::fmax still turns the clamped term into 0, so LineMisses reports no miss, as it does now.

Take a bound with centre (3, 4, 0) and radius 1, seen from the origin. For the direction (2, 0, 0), LineMisses gets d = 5, along = 3 and across = 4 in both versions, and 4 exceeds the radius plus its slack, so the line misses. For the axis (1, 0, 0) and a cosine of 0.8, ConeMisses gets a distance of about 1.4 in both versions, which is also a miss. A test should pin down ray and cone answers close to the bounding sphere, including a direction that is not of unit length.

@@ -153,13 +153,21 @@
     return d > b.r + reach + Slack(d + b.r + reach);
 }
 
+// The distance from p to the bound's centre, and its parts `along` the
+// direction u (of the given length) and `across` it.
+double SplitOffset(const Bound& b, const Vec3f& p, const double u[3], double length, double& along, double& across) {
+    double w[3];
+    const double d = Distance(b, p, w);
+    along = (w[0] * u[0] + w[1] * u[1] + w[2] * u[2]) / length;
+    across = std::sqrt(std::fmax(0.0, d * d - along * along));
+    return d;
+}
+
 // The whole line p + s u passes outside the bound.
 bool LineMisses(const Bound& b, const Vec3f& p, const Vec3f& u) {
-    double w[3];
-    const double d = Distance(b, p, w);
-    const double uu = double(u.x) * u.x + double(u.y) * u.y + double(u.z) * u.z;
-    const double along = (w[0] * u.x + w[1] * u.y + w[2] * u.z) / std::sqrt(uu);
-    const double across = std::sqrt(std::fmax(0.0, d * d - along * along));
+    const double v[3] = {u.x, u.y, u.z};
+    double along, across;
+    const double d = SplitOffset(b, p, v, Length(v), along, across);
     return across > b.r + Slack(d + b.r);
 }
 
@@ -171,12 +179,10 @@
 // point of the cone when the centre lies behind the normal of the cone's
 // surface line at the apex.
 bool ConeMisses(const Bound& b, const Vec3f& apex, const Vec3f& axis, float cosAngle) {
-    double w[3];
-    const double d = Distance(b, apex, w);
     const double u[3] = {axis.x, axis.y, axis.z};
     const double length = Length(u);
-    const double along = (w[0] * u[0] + w[1] * u[1] + w[2] * u[2]) / length;
-    const double across = std::sqrt(std::fmax(0.0, d * d - along * along));
+    double along, across;
+    const double d = SplitOffset(b, apex, u, length, along, across);
     const double cs = std::fmin(1.0, cosAngle / length), sn = std::sqrt(1.0 - cs * cs);
     const double distance = along * cs + across * sn < 0.0 ? d : across * cs - along * sn;
     return distance > b.r + Slack(d + b.r);
